The battle stage tutorial asks the player to place a unit on one marked tile and then move it to one of three others, but the rules tests only check where the enemy units stand. A bad marked tile would go unnoticed, and the player could be stuck on a step that cannot be answered. Please cover the marked tiles: they should be distinct tiles on the player's own half of the board, each move tile should be one row ahead and at most one column aside, and no first-mission enemy should stand on any of them.

The existing placement test takes the two lists of enemy units and checks each tile name against a board of 8 by 14. For the first mission it wants a row below 8, and for the second mission a row inside the castle zone. Within each list it also wants a known deck slot and a tile that no other unit of that mission uses. The tiles the player is told to touch get no comparable check in that test.

Those tiles are constants of the stage: `kPlaceTile` is "410", and `kMoveTiles` holds "39", "49" and "59". They are plain text, so the compiler accepts any value. The stage also opens only the marked tiles to touches, which means a wrong name does not degrade gently. The step would wait for a board event that the player probably has no way to cause.

The values are sound today, so this is a gap in coverage and not a live fault. Suppose someone changes `kPlaceTile` to "415". On a board whose last row is 14 that names no tile, yet the placement test as it stands still passes, because it reads only `missionOneUnits()` and `missionTwoUnits()`. With the new checks, `boardCell("415")` gives an empty optional and the assertion fails with the tile's name.

I want the same board size in several tests, and at present it is a pair of locals, `cubeX` and `cubeZ`, inside one of them. I move the two numbers to `kCubeX` and `kCubeZ` in the anonymous namespace and wrap the parse call in `boardCell`. Repeating 8 and 14 in each new test would also work, but then one test could drift to another board size while the others stay behind. The enemy checks keep their meaning, since they receive the same numbers through the new names.

A second small helper, `markedTiles`, returns the placing tile followed by the move tiles. Two places need all four tiles together: the check on the player's half, and the comparison with the first mission's enemies. Building the list from the constants means that a further move tile would be covered by both without extra work.

The first new test states what holds for any marked tile. The name must parse, the cell must give the same name when written back with `tileName`, the row must lie in red's placement half, and no tile may be marked twice. The player is red here, because the computer plays the blue turns and the stage places blue units as enemies. I use `inPlacementHalf` rather than a comparison of my own, so the test follows the board's rule, including its middle row.

For "410" this works out as follows. The first digit is the column, so the cell is column 4, row 10. Row 10 is not below 14 / 2 = 7, so it lies in red's half, and column 4 with row 10 is written back as "410". The three move tiles all have row 9 and pass for the same reason.

The second new test ties the move tiles to the placing tile. Red stands on the high rows and advances toward lower ones, so one row ahead means `from->z - 1`, which is 9 when the unit stands on row 10. The columns 3, 4 and 5 differ from column 4 by at most 1. If "59" became "69", the column difference would be 2 and the check would fail, although that tile still lies on the board and in the player's half. Whether a given toy can reach each of these cells depends on its own move chart, which this test does not consult.

I considered a table with the exact cell of every marked tile and decided against it. Such a table only repeats the constants in another notation, and it would have to change whenever the stage is deliberately shifted by a column. The relations are what the guided steps rely on, and they survive a shift that keeps the layout intact.

The comparison with the enemies belongs in the loop over the first mission's units, because that loop already has each enemy tile at hand. The two halves do not make it superfluous, since both sides may use the middle row. Take a marked tile "37" and an enemy on "37". Row 7 is below the limit of 8 for the enemy and also counts as red's half, so neither side check objects, and only the direct inequality between the names does. That case matters because the player's unit has probably just been moved onto a marked tile when the first mission's enemies are set out.

I do not make the same comparison for the second mission. Its zone covers rows 7 to 12, which includes the rows of the marked tiles, and the stage clears the board before that mission begins. An enemy on a marked tile is therefore legitimate there, and forbidding it would invent a rule. That loop only switches to `boardCell` so that it reads the same board constants.

Each parsed cell is asserted before it is dereferenced, as the enemy loop already does, so a bad name ends the test with a message and never reads an empty optional. The column distance needs `std::abs` on integers, which calls for `<cstdlib>`. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types. The opening comment of the tests lists what they cover, so it has to mention the marked tiles as well.

@@ -1,8 +1,12 @@
 // The battle stage's rules on their own: its steps, the computer's shortened turns, when each mission
-// is over, the second mission's castle zone and where the stage's enemy units stand.
+// is over, the second mission's castle zone and where the stage's marked tiles and enemy units stand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/captions.h"
 #include "rules/board.h"
@@ -19,6 +23,21 @@
 // step. Every wait other than Pointer and Status falls through to BubbleTap, Nothing included.
 Input inputFor(Wait w) {
     return w == Wait::Pointer ? Input::PointerTap : w == Wait::Status ? Input::StatusMet : Input::BubbleTap;
+}
+
+// The board the tiles are checked on, given by its last column and its last row.
+constexpr int kCubeX = 8, kCubeZ = 14;
+
+// The cell a tile name stands for on that board; nothing when the name fits none of its tiles.
+std::optional<tt::Cell> boardCell(std::string_view tile) {
+    return tt::parseTileName(std::string(tile), kCubeX, kCubeZ);
+}
+
+// The tiles the stage marks for the player: the one to place the unit on, then those to move it to.
+std::vector<std::string_view> markedTiles() {
+    std::vector<std::string_view> tiles{kPlaceTile};
+    tiles.insert(tiles.end(), kMoveTiles.begin(), kMoveTiles.end());
+    return tiles;
 }
 
 // Checks the step table entry by entry first, then walks it live, so a bad entry is reported by
@@ -142,25 +161,28 @@
 // The zone runs from the middle row up to, but not including, its end: with 14 rows {7, 13} covers
 // rows 7 to 12, and with 10 rows {5, 9} covers 5 to 8.
 TEST(TutorialBattleRules, TheEnemyUnitsStandOnTheBoardAndTheSecondOnesInTheCastlesZone) {
-    const int cubeX = 8, cubeZ = 14;
-    const Rows zone = missionTwoZone(cubeZ);
+    const Rows zone = missionTwoZone(kCubeZ);
     EXPECT_EQ(zone, (Rows{7, 13}));
     EXPECT_EQ(missionTwoZone(10), (Rows{5, 9}));
     std::set<std::string_view> tiles;
     for (const BluePlacement& p : missionOneUnits()) {
-        auto c = tt::parseTileName(std::string(p.tile), cubeX, cubeZ);
+        auto c = boardCell(p.tile);
         // The assertion must come before the row checks, which dereference the parsed tile.
         ASSERT_TRUE(c) << p.tile;
         // With 14 rows the limit is 14 / 2 + 1 = 8, so first mission units may stand in rows up to
         // 7, the middle row included.
-        EXPECT_LT(c->z, cubeZ / 2 + 1) << p.tile << " is not on the enemy's side";
+        EXPECT_LT(c->z, kCubeZ / 2 + 1) << p.tile << " is not on the enemy's side";
+        // The middle row belongs to both sides, so the side check alone does not keep an enemy off
+        // the tiles the player's unit is sent to.
+        for (std::string_view marked : markedTiles())
+            EXPECT_NE(p.tile, marked) << "an enemy unit stands on a tile marked for the player";
         EXPECT_TRUE(p.slot == 2 || p.slot == 3);
         EXPECT_TRUE(tiles.insert(p.tile).second) << p.tile;
     }
     // Tiles must be unique within one mission only; both missions may use the same tile.
     tiles.clear();
     for (const BluePlacement& p : missionTwoUnits()) {
-        auto c = tt::parseTileName(std::string(p.tile), cubeX, cubeZ);
+        auto c = boardCell(p.tile);
         ASSERT_TRUE(c) << p.tile;
         EXPECT_GE(c->z, zone.start) << p.tile;
         EXPECT_LT(c->z, zone.end) << p.tile << " lies outside the castle's reach";
@@ -169,4 +191,30 @@
     }
 }
 
+// Only the marked tiles take touches, so a name that fits no tile, or one on the enemy's side, would
+// leave the player with a step that cannot be answered. The player is red and holds the high rows.
+TEST(TutorialBattleRules, TheMarkedTilesLieOnThePlayersHalfOfTheBoard) {
+    std::set<std::string_view> tiles;
+    for (std::string_view tile : markedTiles()) {
+        const auto c = boardCell(tile);
+        ASSERT_TRUE(c) << tile;
+        // The cell written back must give the same name, as tiles are looked up by it.
+        EXPECT_EQ(tt::tileName(*c), tile);
+        EXPECT_TRUE(tt::inPlacementHalf(tt::Side::Red, c->z, kCubeZ)) << tile << " is not on red's side";
+        EXPECT_TRUE(tiles.insert(tile).second) << tile << " is marked twice";
+    }
+}
+
+// Red advances toward the low rows, so one row ahead of the placed unit is one row less.
+TEST(TutorialBattleRules, EachMoveTileIsOneRowAheadOfThePlacedUnit) {
+    const auto from = boardCell(kPlaceTile);
+    ASSERT_TRUE(from) << kPlaceTile;
+    for (std::string_view tile : kMoveTiles) {
+        const auto to = boardCell(tile);
+        ASSERT_TRUE(to) << tile;
+        EXPECT_EQ(to->z, from->z - 1) << tile << " is not one row ahead of " << kPlaceTile;
+        EXPECT_LE(std::abs(to->x - from->x), 1) << tile << " is too far aside of " << kPlaceTile;
+    }
+}
+
 } // namespace
